The grant tests cover a board whose kernel drives the SMBus host and the monitor chip only when i2c-dev is present, so the daemon always has an adapter to offer. A machine where i801_smbus is bound but i2c-dev is not loaded is untested, and the fake i2c device cannot even represent it, because opening it always succeeds. Please cover that machine: both blocks stay with their kernel drivers, their ports are not touched, the program finds no clock generator and can name the block in the way, and the monitor is still read through w83627hf. The existing checks must stay as they are.

The kernel-driven case in this file describes one machine: i801_smbus is bound to the SMBus function, w83627hf holds ports 0290-0297, and the folder class/i2c-dev/i2c-3 exists. On that machine the daemon keeps both blocks from the program but serves the SMBus one through /fakedev/i2c-3. This is the favourable half of the situation. The other half is the same kernel driver without i2c-dev, where the host is taken and nothing stands in for it.

That half matters because it is where a wrong fallback would do harm. If the daemon granted ports 0x400 to 0x41F merely because it had no adapter, the program and i801_smbus would both drive one host. The present checks cannot notice such a fallback, since an adapter is always available to them.

The cause sits in the fake as much as in the missing case. BoardI2c::Open ignores its path and returns descriptor 7 every time, so no test can describe a machine whose device file is absent. The sysfs side is written inline in the one test as well, with the i2c-dev folder created unconditionally.

I therefore let BoardI2c know whether i2c-dev is loaded. With the flag true, opening /fakedev/i2c-3 gives 7, exactly as it does now. With the flag false, the same call gives -1 with errno set to ENOENT, which is what I2cDevice::Open promises on failure and what a missing device file produces. The new use of errno calls for the cerrno header.

The flag defaults to true, so constructing BoardI2c from a board alone keeps its present meaning. I considered a second fake class that always refuses to open, but it would have to repeat or inherit the transfer functions just to change one answer. One member is smaller, and it keeps the two machines visibly the same except for the module.

The sysfs tree has to agree with the fake. A machine without i2c-dev has neither the /dev file nor the class folder, and the backend probably consults the class folder before it tries the device. If I removed only one of the two, the test would depend on which one the backend looks at first. So a single i2cDev value should decide both, and the new test passes false in both places.

The adapter folder i2c-3 under the PCI function stays in both machines. The host driver registers its adapter whether or not i2c-dev is loaded, and only the user-space door is missing. Leaving that folder out would describe an unbound or broken host driver, which is a different case from the one I want to pin.

Two tests now need the same preparation, so I move the repeated parts into small helpers: WriteKernelDrivers for the sysfs side, OpenBesideKernel for the backend, KeptBlocks for the blocks without a granted entry, and OptionsOver for the program's options. The first kernel test then calls them with true and gets the same files, ports and device as before. Its comparison of kept.dump() is untouched, so it still pins that the blocks 1024 to 1055 and 661 to 662 are reported with their drivers.

One detail goes away in that move. The first kernel test collects the backend's log lines in a vector called log, and the checks around it make no use of that vector. I pass a callback that discards the lines instead. An empty callback would not do, because the backend then falls back to the daemon's own log. I do not turn the log into a check in the new test either, since the wording of the reason for a missing adapter is not something this test should freeze.

OptionsOver returns the options to its caller, so lifetimes need care. The driver callback refers to the backend itself, which the test owns and which outlives the MSupport object. The kept blocks are copied into their callback, so a temporary JSON value is a safe argument. The timing object is shared and the settings path is copied.

In the new test I first ask the backend directly. HasSmbusAdapter(0x400) must be false, and so must Allowed(0x400) and Allowed(0x295). The first answer alone would also hold for a daemon that fell back to the raw ports, so only together do they say that the host is unreachable and still belongs to the kernel.

Then the program runs on top of that backend. clockGenerator must be null, since its bus cannot be reached, and BlockLeftToKernel for the clock generator row must be non-null, because that is how the program can tell the user what stands in the way. The monitor does not depend on the SMBus at all, so MonitorKernelDriver must still be w83627hf and ReadSensors must return something. I do not repeat the exact list of readings here: part of it follows the memory supply, which the start-up sets, and whether that happens over the SMBus still has to be checked.

The last check filters the touched ports in the same way as the first kernel test does. A touch of port 0x400 would remain in the vector after std::erase_if and fail the comparison with an empty one, while a touch of 0x2E would be dropped as irrelevant. This covers the program's detection attempts as well as the backend's own start, because the recording begins before the backend is opened. Any attempt on the absent host has to end at the gate and not on the board.

Waiting is not a concern, as the virtual SMBus clock is installed before MSupport is built, so polling a host that never answers costs no real time. I make no clock change in this test, because there is no clock generator to change. I also leave the shipped-boards test alone: it runs without kernel drivers and has nothing to gain from the new helpers.

@@ -1,8 +1,10 @@
 // The program on each shipped board through the real-hardware backend over the
 // board's own ports: none of its writes is refused; and on a board whose kernel
-// drives the SMBus host and the monitor chip, it goes through the kernel's paths.
+// drives the SMBus host and the monitor chip, it goes through the kernel's paths, and
+// does without the SMBus chips where i2c-dev is missing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,10 +43,11 @@
 };
 
 // /dev/i2c-N of the kernel's adapter of the board's SMBus host: each call one
-// transaction on the board's devices, as the kernel's driver would run it.
+// transaction on the board's devices, as the kernel's driver would run it. There is
+// no such file to open when i2c-dev is not loaded.
 struct BoardI2c final : driver::I2cDevice {
-  explicit BoardI2c(sim::Board& b) : board(b) {}
-  int Open(const std::string&) override { return 7; }
+  explicit BoardI2c(sim::Board& b, bool i2cDev = true) : board(b), loaded(i2cDev) {}
+  int Open(const std::string&) override { return loaded ? 7 : (errno = ENOENT, -1); }
   void Close(int) override {}
   bool Functions(int, unsigned long& functions) override { return functions = 0x031F0000, true; }
   bool SelectSlave(int, std::uint8_t address) override { return slave = address, true; }
@@ -66,6 +69,7 @@
   }
   sim::SmbusDevice* Device() { return board.Smbus().Find(slave); }
   sim::Board& board;
+  bool loaded;
   std::uint8_t slave = 0;
 };
 
@@ -126,6 +130,46 @@
   }
 }
 
+// The kernel's side of the default board in sysfs: i801_smbus bound to the SMBus function
+// with its adapter i2c-3, listed by i2c-dev when loaded; w83627hf on the monitor's ports.
+void WriteKernelDrivers(const test::TempDir& sysfs, bool i2cDev) {
+  const std::filesystem::path host = sysfs / "bus/pci/devices/0000:00:1f.3";
+  std::filesystem::create_symlink("../../../bus/pci/drivers/i801_smbus", host / "driver");
+  std::filesystem::create_directories(host / "i2c-3");
+  if (i2cDev) std::filesystem::create_directories(sysfs / "class/i2c-dev/i2c-3");
+  std::ofstream(sysfs / "ioports") << "0000-0cf7 : PCI Bus 0000:00\n  0290-0297 : w83627hf\n";
+}
+
+// The backend on such a machine, every port it reaches recorded in `touched`.
+std::unique_ptr<driver::RealHardwareBackend> OpenBesideKernel(sim::Board& board, const test::TempDir& sysfs,
+                                                              std::vector<std::uint16_t>& touched, bool i2cDev) {
+  return driver::RealHardwareBackend::Open(
+      {std::make_unique<BoardPorts>(board, &touched), sysfs.Path(), sysfs / "mem", true,
+       [](const std::string&) {}, sysfs / "ioports", false, std::make_unique<BoardI2c>(board, i2cDev),
+       "/fakedev"});
+}
+
+// The blocks the daemon reports without granting them.
+nlohmann::json KeptBlocks(driver::RealHardwareBackend& gated) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const nlohmann::json& block : driver::DescribeGrants(gated))
+    if (!block.contains("granted")) kept.push_back(block);
+  return kept;
+}
+
+// The program over `gated`, told of the blocks in `kept` as the daemon would tell it.
+MSupportOptions OptionsOver(driver::RealHardwareBackend& gated, const nlohmann::json& kept,
+                            const testing::SettingsFolder& settings) {
+  MSupportOptions options;
+  options.openDriver = [&gated] { return std::make_unique<driver::InProcessDriverHandle>(gated); };
+  options.kernelOwnedBlocks = [kept] {
+    return hw::ParseKernelOwnedBlocks(nlohmann::json{{"realHardware", true}, {"ports", kept}}.dump());
+  };
+  options.settingsFile = settings.File();
+  options.timing = std::make_shared<testing::FakeTiming>();
+  return options;
+}
+
 // i801_smbus bound to the ICH5's SMBus function (its adapter i2c-3 under i2c-dev) and
 // w83627hf holding the monitor's ports: the daemon grants neither block and says what
 // serves each; the program reaches the clock generator through the adapter and reads
@@ -135,37 +179,21 @@
   auto board = sim::Board::Shipped("default", time);
   test::TempDir sysfs;
   WriteMachineFiles(*board, sysfs.Path());
-  const std::filesystem::path host = sysfs / "bus/pci/devices/0000:00:1f.3";
-  std::filesystem::create_symlink("../../../bus/pci/drivers/i801_smbus", host / "driver");
-  std::filesystem::create_directories(host / "i2c-3");
-  std::filesystem::create_directories(sysfs / "class/i2c-dev/i2c-3");
-  std::ofstream(sysfs / "ioports") << "0000-0cf7 : PCI Bus 0000:00\n  0290-0297 : w83627hf\n";
+  WriteKernelDrivers(sysfs, true);
   std::string error;
   ASSERT_TRUE(sim::WriteHwmonTree(*board, sysfs.Path(), error)) << error;
   test::ScopedEnv useSysfs("RQ_SYSFS_ROOT", sysfs.Path());
 
   std::vector<std::uint16_t> touched;
-  std::vector<std::string> log;
-  auto gated = driver::RealHardwareBackend::Open(
-      {std::make_unique<BoardPorts>(*board, &touched), sysfs.Path(), sysfs / "mem", true,
-       [&log](const std::string& line) { log.push_back(line); }, sysfs / "ioports", false,
-       std::make_unique<BoardI2c>(*board), "/fakedev"});
-  nlohmann::json kept = nlohmann::json::array();
-  for (const nlohmann::json& block : driver::DescribeGrants(*gated))
-    if (!block.contains("granted")) kept.push_back(block);
+  auto gated = OpenBesideKernel(*board, sysfs, touched, true);
+  const nlohmann::json kept = KeptBlocks(*gated);
   EXPECT_EQ(kept.dump(),
             R"([{"first":1024,"kernelDriver":"i801_smbus","last":1055,"servedThrough":"/fakedev/i2c-3",)"
             R"("what":"Intel SMBus host"},{"first":661,"kernelDriver":"w83627hf","last":662,)"
             R"("what":"hardware monitor index/data"}])");
 
   testing::SettingsFolder settings;
-  MSupportOptions options;
-  options.openDriver = [&gated] { return std::make_unique<driver::InProcessDriverHandle>(*gated); };
-  options.kernelOwnedBlocks = [&kept] {
-    return hw::ParseKernelOwnedBlocks(nlohmann::json{{"realHardware", true}, {"ports", kept}}.dump());
-  };
-  options.settingsFile = settings.File();
-  options.timing = std::make_shared<testing::FakeTiming>();
+  const MSupportOptions options = OptionsOver(*gated, kept, settings);
   hw::VirtualSmbusClock clock;
   hw::ScopedSmbusClock useClock(clock);
   {
@@ -190,5 +218,41 @@
   EXPECT_EQ(touched, std::vector<std::uint16_t>{});
 }
 
+// The same machine without i2c-dev: the daemon has no adapter to offer and still grants
+// neither block. The program finds no clock generator and knows which block is in the
+// way; the monitor is read from its driver's files all the same.
+TEST(RealHardwareGrant, WithoutI2cDevTheSmbusHostStaysTheKernelsAndOnlyItsChipsAreMissing) {
+  sim::ManualTimeSource time;
+  auto board = sim::Board::Shipped("default", time);
+  test::TempDir sysfs;
+  WriteMachineFiles(*board, sysfs.Path());
+  WriteKernelDrivers(sysfs, false);
+  std::string error;
+  ASSERT_TRUE(sim::WriteHwmonTree(*board, sysfs.Path(), error)) << error;
+  test::ScopedEnv useSysfs("RQ_SYSFS_ROOT", sysfs.Path());
+
+  std::vector<std::uint16_t> touched;
+  auto gated = OpenBesideKernel(*board, sysfs, touched, false);
+  EXPECT_FALSE(gated->HasSmbusAdapter(0x400));
+  EXPECT_FALSE(gated->Allowed(0x400));
+  EXPECT_FALSE(gated->Allowed(0x295));
+
+  testing::SettingsFolder settings;
+  hw::VirtualSmbusClock clock;
+  hw::ScopedSmbusClock useClock(clock);
+  {
+    MSupport support(OptionsOver(*gated, KeptBlocks(*gated), settings));
+    EXPECT_EQ(support.clockGenerator, nullptr);
+    EXPECT_NE(BlockLeftToKernel(support, DeviceRow::ClockGenerator), nullptr);
+    ASSERT_NE(support.hardwareMonitor, nullptr);
+    EXPECT_EQ(MonitorKernelDriver(support), "w83627hf");
+    EXPECT_FALSE(ReadSensors(*support.hardwareMonitor).empty());
+  }
+  std::erase_if(touched, [](std::uint16_t port) {
+    return !(port >= 0x290 && port <= 0x297) && !(port >= 0x400 && port <= 0x41F);
+  });
+  EXPECT_EQ(touched, std::vector<std::uint16_t>{});
+}
+
 }  // namespace
 }  // namespace rq::engine
